The auto-launch tests do not cover items that an installation could not place. The configuration schema promises that such an item is not offered for launch, but a regression there would go unnoticed, and users would be asked to run something missing or stale. Cover this for an item with no file and for one with a runnable program at its path, while a placed item is still offered.

The fixture stores the install instructions in fConfig under config::kInstallInstructions, and the tests then run fConfig.AutoLaunch() and look at what fPresenter recorded. Configuration.h also defines config::kUnplaced, which an installation sets on an item it could not extract or place, and documents that such an item is not offered for launch. The fixture has no way to set this field, so that promise is not pinned down. If AutoLaunch stopped honouring it, the user would get a question about an item that the installation already knows is absent.

I want a small fixture helper, MarkUnplaced, that takes an item's index and marks an item that is already in the instructions. Another optional argument on the helper that adds items would be shorter, but a call would then end in bare booleans that are hard to read. Marking afterwards also matches the engine, whose own private MarkUnplaced in InstallConfig.h takes the instructions, an index and the item. The helper reads the instructions out, sets the field on one item, and writes both messages back with ReplaceMessage. That replaces the value at the given index, so the order of the items does not change.

The value is a boolean true. The header does not state the type, but a flag directly on an install_file entry is probably a bool, because the string values are documented as belonging inside install_meta. This is the one assumption to check against the engine. The helper also asserts that the requested item exists, because with a wrong index FindMessage would leave the item empty and ReplaceMessage would have no value to replace, so the mistake would only surface later as a confusing alert count.

The test needs two kinds of unplaced item. "lost" has no file at its path, so offering it and accepting would probably lead to an error alert as well. "older" has a working program at its path, which is what remains when something was already there and the new item did not arrive. This second case matters because a check for the file's existence alone would let it through. A third item, "placed", is left unmarked and comes last, which shows that the walk continues past the marked ones. The presenter's rule answers "Run" to each two-button question, so an item offered by mistake would also be accepted.

Without the marks, these three selected items with "True" would each be asked about, starting with "Do you wish to run 'lost' now?". With items 0 and 1 marked, exactly one alert is expected, "Do you wish to run 'placed' now?", and the record file should read "placed\n". The alert count carries the main check, because launched programs run detached and a wrongly started one could write its line late. The record then confirms that the placed item really starts. Only test code changes, so AutoLaunch itself behaves as before.

@@ -53,6 +53,20 @@
         fConfig.AddMessage(config::kInstallInstructions, &instructions);
     }
 
+    // Marks the item at index (0 for the first one added) as an installation does when it could
+    // not extract or place the item.
+    void MarkUnplaced(int32 index)
+    {
+        BMessage instructions;
+        fConfig.FindMessage(config::kInstallInstructions, &instructions);
+        ASSERT_TRUE(instructions.HasMessage(config::kInstallFile, index));
+        BMessage item;
+        instructions.FindMessage(config::kInstallFile, index, &item);
+        item.AddBool(config::kUnplaced, true);
+        instructions.ReplaceMessage(config::kInstallFile, index, &item);
+        fConfig.ReplaceMessage(config::kInstallInstructions, &instructions);
+    }
+
     // A program that appends its name to the record file when started.
     std::string MakeProgram(const std::string& name)
     {
@@ -117,6 +131,25 @@
     EXPECT_EQ(fPresenter.CountAlerts(), 0);
 }
 
+TEST_F(AutoLaunchTest, ItemThatWasNotPlacedIsNotOffered)
+{
+    // "lost" has no file at all. "older" has a program at its path, as when something stood there
+    // before and the new item did not arrive. Neither may be offered; "placed" still is.
+    AddItem(fFolder / "lost", true, "True");
+    AddItem(MakeProgram("older"), true, "True");
+    AddItem(MakeProgram("placed"), true, "True");
+    MarkUnplaced(0);
+    MarkUnplaced(1);
+    // Every question is answered "Run", so an item offered by mistake would be started too.
+    fPresenter.SetRule([](const BAlert& alert) { return alert.CountButtons() == 2 ? 1 : 0; });
+
+    fConfig.AutoLaunch();
+    std::vector<RecordedAlert> alerts = fPresenter.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    ExpectQuestion(alerts[0], "Do you wish to run 'placed' now?");
+    EXPECT_EQ(WaitForRecord("placed\n"), "placed\n");
+}
+
 TEST_F(AutoLaunchTest, QuestionNamesTheItemAndAddsTheReasonOnItsOwnLine)
 {
     AddItem(fFolder / "Editor", true, "True", "Set up your first project now.");
